When soffice.bin cannot be executed, `Spawn` still reports success, and the failure surfaces only later as a process that exited with 127, with the reason lost. `Spawn` should instead return false with the system's reason and the program's path, leave no child behind, and be safe to follow with `Reap` or `EndWithin`. If the program cannot set up the means to learn this, the start should fail with its reason too. A component registration that cannot be written out completely should also say why. Preparing the office's environment must not risk a deadlock when other threads are running.

`Spawn` forks, and the child redirects its descriptors, sets one or two environment variables and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent does not look at any of this: once `fork` succeeds it records the child in `pid_` and returns true. The only failure `Spawn` can report is therefore a failed `fork`, although the more likely failure on a user's machine is a missing or non-executable soffice.bin.

Take an installation where soffice.bin has been removed. Today `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. `Spawn` has returned true with `error` untouched. The session calls `Reap`, so it probably finds a wait status of 32512, which is exit code 127 and says nothing about the cause. A file without execute permission fails with `EACCES` but produces exactly the same status, so the two cases cannot be told apart.

The errno exists only in the child, so the child has to send it back. I use the usual arrangement for this: a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the write end open, so the child can write its errno there before exiting. With the missing program the parent now reads 2, and `error` becomes "cannot start the office: No such file or directory" followed by the path in parentheses. `Spawn` returns false.

I considered checking the program with `QFileInfo` before the fork, which would be shorter. It would catch the missing file but not a binary for the wrong architecture, a missing ELF interpreter or a failure for lack of memory, and the answer could be out of date by the time of the exec. Interpreting exit code 127 afterwards is no better, because an office that did start could also exit with 127. Only the exec call itself knows the real answer.

The pipe has to survive the child's own cleanup. The child closes everything from descriptor 3 upwards with `close_range`, and that would close the write end as well. I move the write end to descriptor 3 with `dup3`, keeping the close-on-exec flag, and start the closing at 4. This happens before /dev/null and the log are opened, so a write end that happens to lie among 0 to 2 is already safe when those are replaced. `dup3` refuses equal descriptors, so the call is skipped when the write end is already 3.

If `dup3` itself fails, the child exits with 127 without going on. Continuing would be dangerous, because descriptor 3 might then be one of the program's own open files and the errno would be written into it. In this very unlikely case the parent reads end of file and `Spawn` returns true, as it does today, and the exit status tells the rest. The same holds for a child that is killed before it reaches the exec.

The second problem lies between `fork` and exec. The child calls `setenv`, which allocates memory and takes a lock on the environment. After a `fork` in a program with several threads, only async-signal-safe calls are permitted, since another thread may have held such a lock at the moment of the fork. The child could then hang before the exec. This matters more once the parent waits for the child's answer, because a hung child would now hang `Spawn` too.

So the environment is built in the parent and handed to `execve`. `EnvironmentWith` takes the changed variables and copies each of the program's own entries whose name is not among them. `TMPDIR` is always changed, and `LC_ALL` becomes C.UTF-8 only when the program's codeset is not UTF-8, which is the present condition. With `TMPDIR=/var/tmp` in the program, for instance, the old entry is dropped and the office sees only its own temporary folder, as it does after `setenv` today.

`QProcessEnvironment` would offer the same replacement, but its string list goes through `QString`. In a non-UTF-8 locale, or with stray bytes in a value, that conversion could alter variables that have nothing to do with the office. Copying the raw entries avoids this and takes only a few lines.

I also move the child's work into a separate function that receives a `StartPlan` holding the log path, the argument and environment arrays, the parent's pid and the write end. Everything that allocates is finished before the fork, and the function's body can be checked at a glance for forbidden calls. The argument and environment strings stay in `Spawn`, where they outlive the arrays that point into them.

On a reported failure the parent reaps the child at once and sets `pid_` to 0. A zero `pid_` after a start was attempted thus becomes an ordinary outcome, and two functions handle it badly. `Reap` would call `waitpid` with 0, which means any child in the caller's process group. If such a child is still running, `waitpid` returns 0, which equals `pid_`, and `Reap` would report a clean exit. `EndWithin` would signal `-pid_`, and signalling 0 reaches the program's own group. `Reap` now returns `nullopt` for a zero `pid_`, and `EndWithin` returns before it signals.

`pipe2` can fail when the program has run out of descriptors. I treat this like a failed `fork` and return the system's reason. Starting without the pipe would bring back the silent failure, and a program with no descriptors left probably could not connect to the office anyway. The failed `fork` keeps its present message but must now close both ends of the pipe as well.

`WriteComponents` has a smaller gap of the same kind. It ends with `return file.flush()`, so on a full disk it returns false and leaves `error` as it was, although the header promises an error with false. The session passes the same `error` to it just before a start, so the user would see a failure without a reason. It now names the file and adds `errorString()`.

`Spawn` now blocks until the exec has happened or failed, which is normally very short, and the session may run it on the application thread. A test should point the program directory at a folder without soffice.bin and check that `Spawn` returns false, that `error` contains the path, that `Pid()` is 0, and that `Reap` and `EndWithin` are harmless afterwards. A second test with a small script in place of the office can print its environment to the log and check that `TMPDIR` appears once, with the profile's temporary folder as its value. It should also check that descriptor 3 is not open in the script.

@@ -16,10 +16,13 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/job_protocol.h"
@@ -33,6 +36,12 @@
 constexpr char kProfileLock[] = ".lock";
 constexpr char kSocketsFile[] = "office.sockets";
 constexpr char kTemporaryFolder[] = "tmp";
+
+constexpr char kOfficeProgram[] = VOK_LO_PROGRAM_DIR "/soffice.bin";
+
+// The descriptor the child of a start reports a failed exec on. It closes on
+// exec, so the office itself never holds it.
+constexpr int kReportFd = 3;
 
 // The paths of the unix sockets a process listens on: its descriptors'
 // sockets looked up in the system's table of them (abstract names left out).
@@ -58,6 +67,77 @@
   return paths;
 }
 
+// The program's environment with the given variables ("NAME=value") in place
+// of its own of the same names; every other entry is kept byte for byte.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> result = changes;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view own(*entry);
+    const bool replaced =
+        std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+          return own.starts_with(std::string_view(change).substr(0, change.find('=') + 1));
+        });
+    if (!replaced) result.emplace_back(own);
+  }
+  return result;
+}
+
+// The strings as exec takes them, ended by a null; valid while they live.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// What the child of a start needs, all of it made before the fork: another
+// thread may hold the allocator's or the environment's lock at the fork, so
+// the child may only make async-signal-safe calls until it execs.
+struct StartPlan {
+  std::string log;  // the file that takes the office's output
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  pid_t parent;
+  int report;  // the write end of the report pipe
+};
+
+// The child's side of a start: becomes the office, or writes the errno of the
+// failed exec to the report pipe and ends.
+[[noreturn]] void RunOffice(const StartPlan& plan) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != plan.parent) ::_exit(127);
+  // Before 0 to 2 are replaced, as the pipe may be one of them.
+  if (plan.report != kReportFd && ::dup3(plan.report, kReportFd, O_CLOEXEC) < 0) ::_exit(127);
+  const int nullFd = ::open("/dev/null", O_RDONLY);
+  const int logFd = ::open(plan.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (nullFd >= 0) ::dup2(nullFd, 0);
+  if (logFd >= 0) {
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
+  }
+  ::close_range(kReportFd + 1, ~0U, 0);
+  ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+  const int err = errno;
+  [[maybe_unused]] const ssize_t written = ::write(kReportFd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Waits for the child to exec: the errno it reports, or 0 when the pipe closes
+// without one (the office runs, or the child was ended before its exec).
+int ReadReport(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+QString StartError(int err) {
+  return "cannot start the office: " + QString::fromLocal8Bit(::strerror(err));
+}
+
 }  // namespace
 
 QString FileUrl(const QString& path) {
@@ -83,7 +163,8 @@
 
 std::optional<int> OfficeProcess::Reap() {
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+  // Without a process, waitpid would look at any child of the program's group.
+  if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
   pid_ = 0;
   return status;
 }
@@ -103,6 +184,9 @@
   QElapsedTimer timer;
   timer.start();
   while (!Ended() && timer.elapsed() < ms) QThread::msleep(20);
+  // Without a process (a failed start leaves none) the signal below would go
+  // to the program's own group.
+  if (pid_ <= 0) return;
   // Whatever is left of the group (or the office itself when it did not end).
   const QStringList held = ListeningSockets(pid_);
   ::kill(-pid_, SIGKILL);
@@ -159,7 +243,9 @@
                      "</components>\n")
           .arg(FileUrl(library).toHtmlEscaped(), name)
           .toUtf8());
-  return file.flush();
+  if (file.flush()) return true;
+  *error = "cannot write " + file.fileName() + ": " + file.errorString();
+  return false;
 }
 
 bool OfficeProcess::Spawn(QString* error) {
@@ -169,7 +255,7 @@
               .arg(++counter)
               .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
   const std::vector<std::string> args = {
-      VOK_LO_PROGRAM_DIR "/soffice.bin",
+      kOfficeProgram,
       "--headless",
       "--invisible",
       "--nologo",
@@ -183,39 +269,38 @@
        FileUrl(QDir(profile_).filePath("vok.components")))
           .toStdString(),
   };
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const std::string log = QDir(profile_).filePath("office.log").toStdString();
-  const std::string temporary = ProfileFile(kTemporaryFolder).toStdString();
+  // The office's temporary files in a folder of the session's, emptied
+  // when an office that was killed is followed by the next one.
+  std::vector<std::string> changes = {"TMPDIR=" + ProfileFile(kTemporaryFolder).toStdString()};
   // File names reach the office as UTF-8 URLs: it needs a UTF-8 locale to map them.
-  const bool utf8Locale = QByteArray(::nl_langinfo(CODESET)) == "UTF-8";
-  const pid_t parent = ::getpid();
+  if (QByteArray(::nl_langinfo(CODESET)) != "UTF-8") changes.push_back("LC_ALL=C.UTF-8");
+  const std::vector<std::string> environment = EnvironmentWith(changes);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = StartError(errno);
+    return false;
+  }
+  const StartPlan plan = {QDir(profile_).filePath("office.log").toStdString(), ExecArray(args),
+                          ExecArray(environment), ::getpid(), report[1]};
   const pid_t child = ::fork();
   if (child < 0) {
-    *error = "cannot start the office: " + QString::fromLocal8Bit(::strerror(errno));
-    return false;
-  }
-  if (child == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (nullFd >= 0) ::dup2(nullFd, 0);
-    if (logFd >= 0) {
-      ::dup2(logFd, 1);
-      ::dup2(logFd, 2);
-    }
-    ::close_range(3, ~0U, 0);
-    if (!utf8Locale) ::setenv("LC_ALL", "C.UTF-8", 1);
-    // The office's temporary files in a folder of the session's, emptied
-    // when an office that was killed is followed by the next one.
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    *error = StartError(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
+  if (child == 0) RunOffice(plan);
   ::setpgid(child, child);  // also from here, so a kill right away reaches the group
+  ::close(report[1]);       // the child's copy alone keeps the pipe open now
+  const int err = ReadReport(report[0]);
+  ::close(report[0]);
+  if (err != 0) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    pid_ = 0;
+    *error = StartError(err) + " (" + QString::fromUtf8(kOfficeProgram) + ")";
+    return false;
+  }
   pid_ = child;
   return true;
 }
